When scaffold is given a module whose file has the same name as another file of the project, it writes both to that name and the second replaces the first. A module called "main" wipes out a generic project's entry point, and the Go modules "parse,parse_test" fight over parse_test.go, yet the call still goes on as if all were well. Such a call should be refused before the project folder is made or changed, naming the module, the file and what else claims it. A module listed twice should count once. Other calls should give the same files, in the same order, as today.

The scaffold tool turns each module name into a file name by adding the language's extension, and nothing compares that file name with the others the same call writes. In `scaffoldGeneric` the first write is `"main" + ext` and the loop then writes `m + ext` for every module. When a module is called "main", both writes go to the same name and the later one wins.

The templated path in `toolScaffold` has the same shape with three loops instead of one. It writes the skeleton's own files, then one file per module, then one test file per module. A module file can land on a skeleton file, and a test file can land on a module file. For Go the test name is `m + "_test.go"` and for Python it is `"test_" + m + ".py"`, so a module called "parse_test" or "test_parse" next to "parse" is enough.

Take lang "go" with modules "parse,parse_test" and a skeleton that has both module and test templates. Today the module loop writes parse.go and parse_test.go, and the test loop then writes parse_test.go again for "parse", followed by parse_test_test.go. The source of the module "parse_test" is gone, every write reports success, and the call ends in `finish(p)`. With the new code, the clash on parse_test.go is found while the files are being listed. The call fails with a message saying that module name "parse" would write parse_test.go, which module "parse_test" already writes.

The generic case is simpler still. For a language without a skeleton and modules "main,util", the present code writes the entry point, overwrites it with the single comment line `// main module`, and then writes util. The new code refuses because "main" wants the file that the project skeleton already writes. The caller is most likely an agent that acts on the answer text, so an error that names the file is far more use than a success that hides a lost entry point.

The cause is that names are produced and written in the same step, so a clash is only knowable once the first file is already on disk. I therefore split the work in two. `planProject` lists every file of the project in the order it is to be written, and refuses as soon as a name comes up a second time. `buildProject` claims the folder only after that list is complete, so a clash leaves the disk as it was.

I considered a fixed list of reserved module names such as "main", "index" or "app". That would refuse names that are harmless for some project types, because a skeleton without an entry point has no quarrel with a module called "main". It would also miss the test file clashes, which depend on the other modules in the call. Comparing the names that the call really produces gives the right answer for each skeleton, and it stays right when a skeleton gains a file.

Renaming the clashing module quietly would be another way out, but the entry point and the tests refer to modules by name, and the caller would have to discover the new one. The tool already refuses module names it cannot use, through `refusedModule`, so a refusal fits how it treats the argument today.

`scaffoldGeneric` and the templated path need the same check, and I do not want it twice. The generic skeleton is easily expressed as a `projectTemplate`: one file whose text is `// {{.Name}} — main entry point` and a module text of `// {{.Module}} module`, each with its final line feed. Rendering puts in the same name and module that the present code concatenates, so the bytes come out equal. Both functions keep their signatures and hand over to `buildProject`.

One thing has to stay after the claim. The name inside package.json comes from `platform::BaseName(p.shown)`, and `p.shown` is only filled in by `claimProjectDir`. For that reason a `plannedFile` holds a pointer to its template, not finished text, and rendering happens in the write loop. The pointers refer to strings inside the `projectTemplate`, which outlives the call in both cases: one is a local of `scaffoldGeneric`, the other belongs to the template table. go.mod keeps its own rule through `internal::goModulePath`.

Repeated modules need separate thought. With "parse,parse", the present `splitModules` returns two entries, so the same file is written twice and any template that ranges over the modules repeats its lines. Under the new check alone this would be reported as "parse" clashing with itself, which is a harsh answer to a harmless slip. `splitModules` now keeps the first occurrence and drops later ones, so the list becomes just "parse". The comparison is byte for byte, which means "Parse" and "parse" remain two modules with two files.

Order matters to anyone who reads the answer, since created files are probably reported in the order they are written. The plan starts with the skeleton's files in map order, then the module files in the order given, then the test files, exactly as the three loops go now. A failed write still goes through `failedPartWay`, and a skeleton without module or test templates still ignores the corresponding loop.

A few calls do change their answer. A clash is now reported before the project name is examined, so a call that is wrong on both counts hears about the module first. A folder that an earlier call built with a clashing module can no longer be scaffolded again with that same list, and it is left untouched until another name is chosen. I think that is right, because repeating the call would only destroy the same file again.

While here I notice that the Go test template probably builds its function name straight from the module name, so a lower-case module may give a test name that the Go tool does not pick up. That is a question about template text and would alter output for ordinary names, so I leave it alone and keep this work to file names.

Tests should pin down the refusals and the unchanged cases. A generic scaffold with module "main" must fail, mention the file, and leave no project folder behind; the same goes for Go with "parse,parse_test" and Python with "parse,test_parse". A call with "parse,parse" must succeed and list the module's file once. A Go library with a module called "main" should still be accepted, provided its skeleton has no main.go of its own. Finally, a generic project with ordinary modules should be compared byte for byte with the two comment lines it holds today, since its text now goes through the template renderer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -617,11 +618,84 @@
     size_t comma = s.find(',', start);
     std::string piece(platform::unicode::TrimSpace(
         std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    // A module named twice is one module: it is written, and named in the entry point, once.
+    if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end())
+      out.push_back(std::move(piece));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// One file a scaffold is going to write, settled before the project folder is touched.
+struct plannedFile {
+  std::string file;         // its name in the project folder
+  const std::string* text;  // its template, held by the projectTemplate
+  std::string module;       // the module it is written for; empty for the skeleton's own files
+};
+
+// The name of the test file of module `m`; "" for a language whose modules get none.
+std::string testFileName(const std::string& lang, const std::string& m) {
+  if (lang == "go") return m + "_test.go";
+  if (lang == "python") return "test_" + m + ".py";
+  return "";
+}
+
+// Lists the files of the project in the order they are written: the skeleton's own, one per
+// module, one test per module. The refusal when two of them have the same name (a module "main"
+// beside the entry point, a Go module "x_test" beside "x"): one would replace the other.
+std::optional<base::ToolResult> planProject(const std::string& lang, const projectTemplate& tmpl,
+                                            const std::vector<std::string>& modules,
+                                            std::vector<plannedFile>* plan) {
+  for (const auto& [file, text] : tmpl.files) plan->push_back({file, &text, ""});
+  auto add = [plan](const std::string& m, const std::string& file,
+                    const std::string& text) -> std::optional<base::ToolResult> {
+    for (const plannedFile& have : *plan) {
+      if (have.file != file) continue;
+      const std::string owner =
+          have.module.empty() ? "the project skeleton" : "module " + platform::Quote(have.module);
+      return fail("scaffold", fmt::format("module name {} would write {}, which {} already writes; "
+                                          "nothing was written (choose another name)",
+                                          platform::Quote(m), file, owner));
+    }
+    plan->push_back({file, &text, m});
+    return std::nullopt;
+  };
+  const std::string ext = langExtension(lang);
+  for (const std::string& m : modules) {
+    if (tmpl.moduleFile.empty()) break;
+    if (auto refused = add(m, m + ext, tmpl.moduleFile)) return refused;
+  }
+  for (const std::string& m : modules) {
+    const std::string file = testFileName(lang, m);
+    if (tmpl.testFile.empty() || file.empty()) break;
+    if (auto refused = add(m, file, tmpl.testFile)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Plans the project, then claims its folder and writes the planned files.
+base::ToolResult buildProject(const std::string& name, const std::string& lang, const projectTemplate& tmpl,
+                              const std::vector<std::string>& modules) {
+  std::vector<plannedFile> plan;
+  if (auto refused = planProject(lang, tmpl, modules, &plan)) return *refused;
+  projectFolder p;
+  if (auto refused = claimProjectDir(name, &p)) return *refused;
+  for (const plannedFile& f : plan) {
+    std::string shownName = name;
+    if (f.file == "package.json") {
+      // package.json is JSON: the package is named by the project folder's own name (the last
+      // part of a nested name), written as a JSON string's inside.
+      const std::string encoded =
+          platform::json::Marshal(platform::json::Value(platform::BaseName(p.shown)));
+      shownName = encoded.substr(1, encoded.size() - 2);
+    }
+    if (f.file == "go.mod") shownName = internal::goModulePath(name);
+    platform::Status st =
+        writeProjectFile(p, f.file, renderTemplate(*f.text, shownName, f.module, modules));
+    if (!st) return failedPartWay(p, st.error());
+  }
+  return finish(p);
 }
 
 }  // namespace
@@ -673,16 +747,10 @@
 
 base::ToolResult scaffoldGeneric(const std::string& name, const std::string& lang,
                                  const std::vector<std::string>& modules) {
-  projectFolder p;
-  if (auto refused = claimProjectDir(name, &p)) return *refused;
-  std::string ext = langExtension(lang);
-  platform::Status st = writeProjectFile(p, "main" + ext, "// " + name + " — main entry point\n");
-  if (!st) return failedPartWay(p, st.error());
-  for (const std::string& m : modules) {
-    st = writeProjectFile(p, m + ext, "// " + m + " module\n");
-    if (!st) return failedPartWay(p, st.error());
-  }
-  return finish(p);
+  projectTemplate generic;
+  generic.files["main" + langExtension(lang)] = "// {{.Name}} — main entry point\n";
+  generic.moduleFile = "// {{.Module}} module\n";
+  return buildProject(name, lang, generic, modules);
 }
 
 base::ToolResult toolScaffold(const base::ToolArgs& args) {
@@ -704,41 +772,7 @@
   }
   if (tmpl == nullptr) return scaffoldGeneric(name, lang, modules);
 
-  projectFolder p;
-  if (auto refused = claimProjectDir(name, &p)) return *refused;
-  platform::Status st = platform::OkStatus();
-  // package.json is JSON: the package is named by the project folder's own name (the last part
-  // of a nested name), written as a JSON string's inside.
-  const std::string encoded = platform::json::Marshal(platform::json::Value(platform::BaseName(p.shown)));
-  const std::string packageName = encoded.substr(1, encoded.size() - 2);
-  for (const auto& [file, text] : tmpl->files) {
-    std::string shownName = name;
-    if (file == "package.json") shownName = packageName;
-    if (file == "go.mod") shownName = internal::goModulePath(name);
-    st = writeProjectFile(p, file, renderTemplate(text, shownName, "", modules));
-    if (!st) return failedPartWay(p, st.error());
-  }
-  std::string ext = langExtension(lang);
-  if (!tmpl->moduleFile.empty()) {
-    for (const std::string& m : modules) {
-      st = writeProjectFile(p, m + ext, renderTemplate(tmpl->moduleFile, name, m, modules));
-      if (!st) return failedPartWay(p, st.error());
-    }
-  }
-  if (!tmpl->testFile.empty()) {
-    for (const std::string& m : modules) {
-      std::string file;
-      if (lang == "go")
-        file = m + "_test.go";
-      else if (lang == "python")
-        file = "test_" + m + ".py";
-      else
-        continue;
-      st = writeProjectFile(p, file, renderTemplate(tmpl->testFile, name, m, modules));
-      if (!st) return failedPartWay(p, st.error());
-    }
-  }
-  return finish(p);
+  return buildProject(name, lang, *tmpl, modules);
 }
 
 // patch_file holds the whole file and its patched copy: files up to this size (source files and
